When a dictionary is built from values that are not strictly ascending, the ArgumentError says only that they must be. It does not say where the order breaks or which values are involved, so the cause is hard to find in a large column. The message should give the index of the first offending value, show the values concerned readably, and tell a repeated value from a descending one.

check_ascending already finds what a caller would want to know. adjacent_find with greater_equal returns an iterator to the first pair whose left value is not below its right one, but the code only compares that iterator with the end and then throws a fixed sentence. The index, the two values, and whether the pair is a duplicate or a descent are all lost. A duplicate usually points to missing deduplication and a descent to a wrong sort order, so the difference matters to whoever reads the message.

I keep the search as it is and build the message from the iterator it returns. The existing sentence stays as the beginning, so code that looks for that wording still finds it, and the exception type remains ArgumentError. After it come the zero-based index of the right-hand value, that value, and either "again" or "after" with the left-hand value. Take a decimal type of scale 2 with the stored numbers 225 and 150. Today the message ends at "must be strictly ascending". With the change it continues with ", but index 1 has 1.50 after 2.25". For the texts "b" and "b" it continues with `, but index 1 has "b" again`.

Printing the raw 64-bit number would be simpler, but 150 is misleading for a decimal and a count of microseconds is unreadable for a date. append_number gives the canonical text, and for that check_ascending needs the ValueType. The constructor for numbers has it at hand and passes it on. The parameter defaults to a ValueType whose kind is text, so a call that passes only texts still compiles and means the right thing. append_number is meant for numbers that the type can have, and this constructor does not check that before the order check. I therefore ask is_value_of first and fall back to the stored number as plain digits.

Texts need a limit, because a single one can be very long and would swamp the message. I cut them at 40 bytes and move the cut back while it falls on a UTF-8 continuation byte, so a multi-byte character is not split. Two long texts with the same beginning can then look alike in the message, but the index and the choice between "again" and "after" still tell them apart. The comparison itself uses the full values.

Empty and one-value lists still pass, because adjacent_find returns the end for them and the function returns before any message is built. The existing tests expect only an ArgumentError for {2, 1} and for a repeated text, so they should hold. A new test should pin down the message for a descending decimal pair, for a duplicate, for a break later than index 1, and for a text longer than 40 bytes with a multi-byte character across the cut.

@@ -21,12 +21,37 @@
   return __builtin_bswap32(static_cast<ub4>(number));
 }
 
+// A number as an error message shows it: its canonical text, or the stored number itself if the
+// type has no such value.
+std::string shown(const ValueType &type, std::int64_t number) {
+  if (!is_value_of(type, number)) return std::to_string(number);
+  std::string text;
+  append_number(text, type, number);
+  return text;
+}
+
+// A text as an error message shows it: in quotes, and cut between two UTF-8 characters if it is
+// longer than 40 bytes.
+std::string shown(const ValueType &, std::string_view text) {
+  constexpr std::size_t most = 40;
+  if (text.size() <= most) return "\"" + std::string(text) + "\"";
+  std::size_t end = most;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// `type` serves the error message alone; its default suits texts.
 template <class Values>
-void check_ascending(const Values &values) {
+void check_ascending(const Values &values, const ValueType &type = {}) {
   // adjacent_find with greater_equal stops at the first pair whose left value is not below its
   // right one, so duplicates fail as well as descending values; empty and one-value lists pass.
-  if (std::ranges::adjacent_find(values, std::ranges::greater_equal{}) != std::ranges::end(values))
-    throw ArgumentError("the values of a dictionary must be strictly ascending");
+  const auto left = std::ranges::adjacent_find(values, std::ranges::greater_equal{});
+  if (left == std::ranges::end(values)) return;
+  const auto right = std::ranges::next(left);
+  std::string message = "the values of a dictionary must be strictly ascending, but index " +
+                        std::to_string(right - std::ranges::begin(values)) + " has " + shown(type, *right);
+  message += *left == *right ? " again" : " after " + shown(type, *left);
+  throw ArgumentError(message);
 }
 
 constexpr ub8 first_code_of(bool has_null) {
@@ -38,7 +63,7 @@
 Dictionary::Dictionary(const ValueType &type, const std::vector<std::int64_t> &numbers, bool has_null)
     : Domain(type, has_null, numbers.size(), first_code_of(has_null), first_code_of(has_null) + numbers.size()) {
   if (type.kind == ValueKind::text) throw ArgumentError("a dictionary of texts is not made of numbers");
-  check_ascending(numbers);
+  check_ascending(numbers, type);
   memory_.numbers = AlignedBuffer(numbers.size() * sizeof(std::int64_t));
   std::ranges::copy(std::as_bytes(std::span(numbers)), memory_.numbers.data());
 }
